The editor restore test should catch a restore that leaves part of the editor behind. Today it compares only some of the workspace: the bitmap's width but not its height, the palette's unsaved flag but not the flags of the colour map and the bitmap. Of the screen it compares only the pixels and the text rows. A leftover cursor position, parsed operand or palette register would go unnoticed, and the next fuzz input would then depend on the one before it. Compare the remaining workspace fields, the display's palette registers and its mode, text position and text colour as well.

ExpectSame decides whether two snapshots of an editor count as equal, so a restore is only as well checked as the list of comparisons in it. At present it reads BmSizeX but not BmSizeY, HistoryCount but not HistoryPosition, PalFileName but not CmpFileName or BmFileName, and PaletteUnsaved but not ColourMapUnsaved or BitmapUnsaved. From the screen it takes the pixels and the rows of text and nothing else. The snapshot already holds a full copy of the workspace, so for those fields the data is there and simply is not looked at.

This matters because the fuzz targets reuse one editor and put it back before every input. If a field survives from one input to the next, a finding may not reproduce from its own file, which makes it hard to act on. Cursor position and the parsed descriptors are plausible leftovers of exactly this kind, since typing and statements use them.

Take a restore that puts everything back except the bitmap's height, with a saved BmSizeY of 40 and a leftover value of 50. Under the present lines BmSizeX matches, BmSizeY is never read, and the snapshots pass as the same. With the height compared, EXPECT_EQ reports 40 against 50 and names the field.

The display has a similar blind spot. Its pixels are palette indices, and the colours live in separate registers. Suppose register 3 is saved with red 42 and still holds red 9 after a restore. The pixel vector and the text rows are identical in both snapshots, so nothing fails now, although the picture would have another colour. Once the snapshot carries the registers, the two byte vectors differ at offset 9, the red byte of entry 3. The mode, the text position and the text colour are worth keeping for the same reason: they decide where and how the next print lands, and an equal picture does not prove that they are equal.

A defaulted equality operator on Workspace would be shorter, but that belongs in the model's header and would change the program for the sake of one test. It would also report only that two workspaces differ, whereas one EXPECT_EQ per field says which one does. I therefore keep the style that ExpectSame already has. OperandDescriptor and Rgb6 have no equality operator either. I compare the descriptors member by member, with a trace that gives the row, and flatten the registers into bytes when the snapshot is taken, three per entry in the order red, green, blue.

Look fills Seen with positional initialisers that end with the history's byte count. If I put the new members among the existing ones, that list would have to shift with them. I place them after history_bytes instead and give each a default value, so the aggregate initialisation stays valid as it is. Look then assigns them once the text rows are collected. Everything it reads from the display goes through const accessors, so taking a snapshot does not disturb what it records.

The stricter comparison should hold with the program as it stands. The fuzz editor's contract is that saving keeps the workspace, the backend and the session, and that restoring puts that state back; the display is part of the backend. The added values are all copies of plain members from those two objects. I leave out the display's version and scroll counters, because they count activity and are not something that a later statement draws with. BlinkInterval is a double, but an exact comparison is right for it, since a restored value is a copy and not the result of a calculation.

No separate test case is needed, because the restore test that calls ExpectSame should pick up the new comparisons each time it puts the editor back. What it should pin down is that no workspace field and none of these display settings carries over. One limit remains: a field that the test's session never changes is compared but not really exercised, so its check only guards against a restore that disturbs it.

@@ -90,6 +90,14 @@
   size_t undo_steps;
   size_t redo_steps;
   size_t history_bytes;
+  // What the display holds beside its picture: the palette registers (red,
+  // green and blue of each entry in turn), the mode and where and how the
+  // next text is written.
+  std::vector<uint8_t> registers = {};
+  DisplayMode mode = DisplayMode::Graphics;
+  int text_row = 0;
+  int text_column = 0;
+  int text_colour = 0;
 };
 
 Seen Look(Editor& e) {
@@ -100,6 +108,14 @@
   for (int row = 1; row <= Display::kRows; ++row) {
     seen.text.push_back(e.backend.display().TextRowString(row));
   }
+  const Display& display = e.backend.display();
+  for (const Rgb6& c : display.Palette()) {
+    seen.registers.insert(seen.registers.end(), {c.r, c.g, c.b});
+  }
+  seen.mode = display.Mode();
+  seen.text_row = display.TextRow();
+  seen.text_column = display.TextColumn();
+  seen.text_colour = display.TextColourIndex();
   std::vector<std::string> names;
   e.fs.ListDir("/", &names);
   for (const std::string& name : names) {
@@ -116,12 +132,42 @@
   EXPECT_EQ(a.ws.LRows, b.ws.LRows);
   EXPECT_EQ(a.ws.BM, b.ws.BM);
   EXPECT_EQ(a.ws.BmSizeX, b.ws.BmSizeX);
+  EXPECT_EQ(a.ws.BmSizeY, b.ws.BmSizeY);
+  EXPECT_EQ(a.ws.ScratchTable, b.ws.ScratchTable);
+  EXPECT_EQ(a.ws.McRanges, b.ws.McRanges);
   EXPECT_EQ(a.ws.CommandLine, b.ws.CommandLine);
   EXPECT_EQ(a.ws.CommandHistory, b.ws.CommandHistory);
   EXPECT_EQ(a.ws.HistoryCount, b.ws.HistoryCount);
   EXPECT_EQ(a.ws.CurrentColour, b.ws.CurrentColour);
   EXPECT_EQ(a.ws.PalFileName, b.ws.PalFileName);
   EXPECT_EQ(a.ws.PaletteUnsaved, b.ws.PaletteUnsaved);
+  EXPECT_EQ(a.ws.ColourMapUnsaved, b.ws.ColourMapUnsaved);
+  EXPECT_EQ(a.ws.BitmapUnsaved, b.ws.BitmapUnsaved);
+  EXPECT_EQ(a.ws.BaseName, b.ws.BaseName);
+  EXPECT_EQ(a.ws.CmpFileName, b.ws.CmpFileName);
+  EXPECT_EQ(a.ws.BmFileName, b.ws.BmFileName);
+  EXPECT_EQ(a.ws.CursorPosition, b.ws.CursorPosition);
+  EXPECT_EQ(a.ws.HistoryPosition, b.ws.HistoryPosition);
+  EXPECT_EQ(a.ws.TextColour, b.ws.TextColour);
+  EXPECT_EQ(a.ws.AutoTextColour, b.ws.AutoTextColour);
+  EXPECT_EQ(a.ws.PreviewLightLevel, b.ws.PreviewLightLevel);
+  EXPECT_EQ(a.ws.BlinkIntervalIndex, b.ws.BlinkIntervalIndex);
+  EXPECT_EQ(a.ws.BlinkInterval, b.ws.BlinkInterval);
+  for (size_t row = 0; row < a.ws.Descriptors.size(); ++row) {
+    SCOPED_TRACE("descriptor row " + std::to_string(row));
+    const OperandDescriptor& da = a.ws.Descriptors[row];
+    const OperandDescriptor& db = b.ws.Descriptors[row];
+    EXPECT_EQ(da.table, db.table);
+    EXPECT_EQ(da.first1, db.first1);
+    EXPECT_EQ(da.last1, db.last1);
+    EXPECT_EQ(da.first2, db.first2);
+    EXPECT_EQ(da.last2, db.last2);
+  }
+  EXPECT_EQ(a.registers, b.registers);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.text_row, b.text_row);
+  EXPECT_EQ(a.text_column, b.text_column);
+  EXPECT_EQ(a.text_colour, b.text_colour);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.resume, b.resume);
